The encoder runner's tests leave part of its contract unchecked. They do not look at whether a stopped or quieted run really ends its encoder, whether the job is still readable after the reap, or what the runner says before its first run. Two situations are missing altogether: a stop given to the run that follows a let-go one, and a quiet run that goes away with its runner without having been stopped. Please cover these, and let a test state plainly how a run is meant to end. The existing expectations must stay.

The present test drives most of its runs through a local lambda, `run`, which takes a job and two booleans, `stop` and `quiet`. It starts the job, optionally stops it, waits for `next1`, reaps the runner and returns the posts. That is good at comparing reports, but it says little about the process behind them. In the `stop` branch it calls `Started(job)` and throws away the pid that comes back.

That discarded pid is the main weakness. With `Job(5, "sleep")` the lambda checks that the posts are `5:6`, `5:5` and `next1`. If the runner reported the stop and left its encoder sleeping, those three posts would look exactly the same and the check would still pass. The interface says that `StopRunner` asks the current run to end its encoder, so the disappearance of the process is the more important half of the promise.

The quieted run is weaker still. For `Job(2, "sleep")` with both booleans true, the wait for `next1` is skipped and the only expected post is `2:6`. Silence is exactly what a quiet run should produce, so the posts can never tell whether the stop had any effect. Only the pid can, and `IsGone` already exists in the fixture to ask about it.

Two smaller promises of `ConversionRunner` are also unchecked here. `Job()` is described as blank before the first run and as kept after a run, while the lambda compares it with the job only right after `StartRunner`. `IsRunning()` is checked after the start and after the reap, but not on a fresh runner. Both can be pinned down with very few lines.

I also want a test where a run is let go and the next one is then stopped. The header says that the stop event is shared with the current run's thread so that a let-go run still has its own. The visible consequence is that a later stop belongs to the later run. Stopping job 2 after job 1 was let go should therefore give `2:6`, `2:5` and `next1`, with nothing further from job 1.

The lambda cannot serve that as it stands, because it lives inside one test and two booleans cannot describe a run that is let go. A third boolean would make calls such as `false, false, true` even harder to read, and it would allow combinations that mean nothing. Even today `stop == false` with `quiet == true` skips the wait and never quiets anything. I prefer an `Ending` enum with `Itself`, `Stopped`, `Quieted` and `LetGo`, so that each call names its one scenario.

The body then moves into the fixture as `RunJob`, which takes the runner as its first parameter. I considered making the runner a fixture member, but the existing test depends on destroying it at the end of an inner block and then looking at the mailbox, so its lifetime should remain in the hands of each test. `Ending::Itself` is the default, because an encoder that exits by itself is the ordinary case. The name is `RunJob` rather than `Run` because GoogleTest's own `Test` class already has a private `Run`.

For every ending other than `Itself`, `RunJob` waits for the fake through `Started` and keeps its pid. `Quieted` calls `QuietRunner` before `StopRunner`, in the same order as now. `Itself` and `Stopped` wait for `next1`, while `Quieted` and `LetGo` go straight to the reap, since neither will ever post it. After the reap, `RunJob` compares `Job()` once more and then waits with `Eventually` until the pid is gone. `Eventually` is the right tool because a let-go run ends its encoder on its own thread, possibly a little after `ReapRunner` has returned.

Taking job 5 through the new helper gives the same three posts as before, and its sleeping process must also have disappeared within the limit of `Eventually`. Job 2 still gives only `2:6`, but now a stop that does nothing to the encoder can be noticed, provided the reap does not end it either. `Job(70000, "ok")` uses the default ending, reads no pid and still yields `70000:6`, `70000:7` and `next1`.

One limit of `LetGo` is worth knowing. `RunJob` waits until the let-go encoder is gone before it returns, so the next run does not start while that encoder is still alive. The existing test reaps and starts again directly further down, and that scene probably remains the one that covers the overlap. I leave it written out by hand for that reason. The new test is about whose stop it is, and it finishes with an ordinary `ok` run to show that the runner is still usable after both kinds of interruption.

The last case concerns exit. `QuietRunner` is documented as being set at exit before the stop, and the destructor as letting a run that is still going go. A runner that is destroyed after the quiet but before any stop must therefore still end its encoder and post nothing beyond `1:6`. I check the pid outside the runner's block, then sleep 100 ms, which is five times the 20 ms poll interval, before reading the mailbox. The existing test ends with the same pause, so a late post gets the same chance to show up.

I deliberately leave some things out. An encoder path that cannot be started would be a natural case, but the reason text it produces is not something I can derive from what the tests state, so I would be guessing at an expectation. I also avoid calling `QuietRunner` with no run in hand, because the interface speaks only of the current run there. Each new expectation rests on a sentence in the runner's headers or on a report sequence that the tests already accept.

The existing expected lists stay character for character, and only the way the runs are requested changes. The new checks use `Started`, `IsGone`, `Eventually` and `Posts`, which the fixture already relies on, so no new include is needed. The cost in running time should be small: one reap wait of 100 ms for the let-go run, and the closing pause of the quiet case.

@@ -27,6 +27,10 @@
 
 class EncoderRunnerTest : public ::testing::Test {
 protected:
+    // How a run comes to its end: the encoder exits, it is stopped, it is made quiet and
+    // then stopped, or the reap wait runs out while its encoder sleeps on.
+    enum class Ending { Itself, Stopped, Quieted, LetGo };
+
     // A job for the fake encoder, told what to do by its source file.
     ConvertJob Job(std::int32_t id, const std::string& word)
     {
@@ -64,6 +68,29 @@
         return m_posts;
     }
 
+    // Takes `job` through one run, reaps it and gives what was posted. Any ending but
+    // Itself needs a job that sleeps, and must leave no encoder behind.
+    Lines RunJob(EncoderRunner& runner, const ConvertJob& job, Ending ending = Ending::Itself)
+    {
+        m_posts.clear();
+        runner.StartRunner(job);
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_EQ(runner.Job(), job);
+        const pid_t encoder = ending == Ending::Itself ? -1 : Started(job);
+        if (ending == Ending::Quieted)
+            runner.QuietRunner();
+        if (ending == Ending::Stopped || ending == Ending::Quieted)
+            runner.StopRunner();
+        if (ending == Ending::Itself || ending == Ending::Stopped)
+            EXPECT_TRUE(Eventually([&] { return std::ranges::count(Posts(), "next1") > 0; }));
+        EXPECT_EQ(runner.ReapRunner(), 0);
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(runner.Job(), job);  // kept after the run
+        if (ending != Ending::Itself)
+            EXPECT_TRUE(Eventually([&] { return IsGone(encoder); }));
+        return Posts();
+    }
+
     TempFolder m_temp;
     const fs::path m_folder = m_temp.Root();
     ReportQueue m_mailbox;
@@ -78,35 +105,22 @@
     pid_t last = -1;
     {
         EncoderRunner runner(TAVOLIN_BIN_DIR "/fake_encoder", m_mailbox, 20ms, 100ms);
-        auto run = [&](const ConvertJob& job, bool stop, bool quiet) {
-            m_posts.clear();
-            runner.StartRunner(job);
-            EXPECT_TRUE(runner.IsRunning());
-            EXPECT_EQ(runner.Job(), job);
-            if (stop) {
-                Started(job);
-                if (quiet)
-                    runner.QuietRunner();
-                runner.StopRunner();
-            }
-            EXPECT_TRUE(Eventually([&] { return quiet || std::ranges::count(Posts(), "next1") > 0; }));
-            EXPECT_EQ(runner.ReapRunner(), 0);
-            EXPECT_FALSE(runner.IsRunning());
-            return Posts();
-        };
+        // Nothing is in hand before the first run.
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(runner.Job(), ConvertJob{});
         // Identifiers travel whole.
-        EXPECT_EQ(run(Job(70000, "ok"), false, false), (Lines{"70000:6", "70000:7", "next1"}));
-        EXPECT_EQ(run(Job(3, "fail"), false, false),
+        EXPECT_EQ(RunJob(runner, Job(70000, "ok")), (Lines{"70000:6", "70000:7", "next1"}));
+        EXPECT_EQ(RunJob(runner, Job(3, "fail")),
                   (Lines{"3:6", "3 why: the encoder exited with status 3", "3:8", "next1"}));
         // What the encoder tells on its channel: how far it got, and why it failed.
         EXPECT_EQ(
-            run(Job(8, "channel 0\nprogress 50 2 1.0\nfailed needs AMR-NB support\n"), false, false),
+            RunJob(runner, Job(8, "channel 0\nprogress 50 2 1.0\nfailed needs AMR-NB support\n")),
             (Lines{"8:6", "8 Converting - 50% - 0:0:2 left", "8 why: needs AMR-NB support", "8:8", "next1"}));
-        EXPECT_EQ(run(Job(5, "sleep"), true, false), (Lines{"5:6", "5:5", "next1"}));
-        EXPECT_EQ(run(Job(2, "sleep"), true, true), (Lines{"2:6"}));
+        EXPECT_EQ(RunJob(runner, Job(5, "sleep"), Ending::Stopped), (Lines{"5:6", "5:5", "next1"}));
+        EXPECT_EQ(RunJob(runner, Job(2, "sleep"), Ending::Quieted), (Lines{"2:6"}));
         // A stop given while no run is in hand is dropped by the next start.
         runner.StopRunner();
-        EXPECT_EQ(run(Job(4, "ok"), false, false), (Lines{"4:6", "4:7", "next1"}));
+        EXPECT_EQ(RunJob(runner, Job(4, "ok")), (Lines{"4:6", "4:7", "next1"}));
 
         m_posts.clear();
         runner.StartRunner(Job(1, "sleep"));
@@ -122,4 +136,29 @@
     EXPECT_EQ(Posts(), (Lines{"1:6", "6:6"}));
 }
 
+// A stop belongs to the run in hand: given after another run was let go, it ends the
+// later one and is reported for that one alone.
+TEST_F(EncoderRunnerTest, StopAfterALetGoRunEndsTheRunInHand)
+{
+    EncoderRunner runner(TAVOLIN_BIN_DIR "/fake_encoder", m_mailbox, 20ms, 100ms);
+    EXPECT_EQ(RunJob(runner, Job(1, "sleep"), Ending::LetGo), (Lines{"1:6"}));
+    EXPECT_EQ(RunJob(runner, Job(2, "sleep"), Ending::Stopped), (Lines{"2:6", "2:5", "next1"}));
+    EXPECT_EQ(RunJob(runner, Job(3, "ok")), (Lines{"3:6", "3:7", "next1"}));
+}
+
+// A quiet run that was never stopped still loses its encoder when its runner goes.
+TEST_F(EncoderRunnerTest, QuietRunGoesWithItsRunnerWithoutAStop)
+{
+    pid_t encoder = -1;
+    {
+        EncoderRunner runner(TAVOLIN_BIN_DIR "/fake_encoder", m_mailbox, 20ms, 100ms);
+        runner.StartRunner(Job(1, "sleep"));
+        encoder = Started(runner.Job());
+        runner.QuietRunner();
+    }
+    EXPECT_TRUE(Eventually([&] { return IsGone(encoder); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Posts(), (Lines{"1:6"}));
+}
+
 }  // namespace
